An effect's Channels value in a document is understood only as a signed number, so masks written as large unsigned decimals or as 0x hexadecimal don't load as the channels they name. Accept both spellings; existing signed values must keep their meaning, and unreadable text must still give 0.

`channels` is a 64-bit mask in which bit n stands for buffer channel n, but `readXml` parses its text with `zel::parseInt` into a `long long`. That suits `-1`, which becomes all 64 bits set after the cast to `uint64_t`. The same mask as an unsigned decimal, `18446744073709551615`, does not fit a `long long`, so the parse probably fails and `channels` becomes 0. An effect without channels passes the audio unchanged, so the mistake is easy to miss. Hexadecimal is the natural way to write a mask by hand, and `0x3` most likely ends up as 0 as well.

I put the parsing into a small helper, `parseChannelMask`, beside the other file-reading helper. It tries `QString::toULongLong` first, which covers the whole unsigned range, and falls back to `zel::parseInt` for negative numbers, which `toULongLong` refuses. Replacing `parseInt` outright would lose `-1`. Trying the unsigned form first is safe, because a non-negative number that fits a `long long` has the same bits either way.

The base needs care. Passing base 0 for every text would read `010` as octal 8, whereas a decimal reading gives 10. So the helper uses base 0 only when the text starts with `0x`, in either letter case, and base 10 otherwise. Text that is no number, or an unsigned value above 64 bits such as `18446744073709551616`, still gives 0, and the `trimmed()` call stays at the call site. `toULongLong` also takes a leading plus sign, so `+5` reads as 5; whether `parseInt` already accepts that still has to be checked.

With the new lines, `18446744073709551615` and `-1` both give all bits set, and `0x3` gives channels 0 and 1. A test should pin these three, `0x8000000000000000` for bit 63 alone, `010` as 10, and both a word and an overlong number as 0. Only reading changes, so nothing has to be converted in existing documents.

@@ -59,6 +59,22 @@
     // chunk is written only on success, so a refused chunk leaves the earlier value in place.
     chunk = out;
     return true;
+}
+
+// The channel mask from its text in a file: a decimal number, unsigned or
+// signed, or a hexadecimal one after "0x". 0 when the text is none of these
+// or does not fit 64 bits.
+uint64_t parseChannelMask(const QString& text)
+{
+    bool ok = false;
+    // Base 0 would also read a plain leading 0 as octal, so it is used only with the prefix.
+    const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 0 : 10;
+    const qulonglong bits = text.toULongLong(&ok, base);
+    if (ok)
+        return bits;
+    // toULongLong refuses a minus sign; a negative number stands for the mask with the same bits.
+    long long mask = 0;
+    return zel::parseInt(text.toStdString(), mask) ? uint64_t(mask) : 0;
 }
 
 } // namespace
@@ -327,9 +343,8 @@
     if (!chunkText.isEmpty() && !uncompressChunk(base64Decode(chunkText.toLatin1()), chunk, reason))
         logError("Apps/Dorv/src/dorvDoc/EffectDoc:EffectDoc::readXml(): effect state chunk refused: %s",
                  reason.toUtf8().constData());
-    long long mask = 0;
     // Text that does not parse gives 0, as does a missing attribute through the "0" default.
-    channels = zel::parseInt(channelsText.trimmed().toStdString(), mask) ? uint64_t(mask) : 0;
+    channels = parseChannelMask(channelsText.trimmed());
     name = nameText;
     if (!effectText.isEmpty()) {
         setEffect(effectText);
